When a USITT ASCII file reads cleanly but no show can be built from it, the import into a show fails without saying why. The import log should then say how many objects were read, in which dialect, and that the show is unchanged, so the user can tell this from an unreadable file.

`Import` builds into a `ScratchShowC` and copies it over the live show with `ReplaceShow` only when `built` is true. When `built` is false it simply returns false. That protects the live show, but the caller gets a bare failure and this branch puts nothing in the log. The build can fail in two ways: the supplied `m_apply` refuses, or `last->Apply` returns false, which an importer does when its dialect cannot build a show yet. To the user, either case looks the same as any other failed import.

The importer that read the end of the file already knows what is useful here: `GetCollectedCount` gives the number of objects and `GetDialect().name` the dialect. `ReportNote` on the text reader takes free text, so the message can go to the same log as the reading errors. I prefer this to a new error code, because nothing is wrong with any line of the file. I also keep it in the reader rather than in each importer's `Apply`, since an external `m_apply` can fail as well and one place then covers both. The formatting goes into a small file-local function, so the failure branch stays short.

Suppose `last` holds 12 objects, its dialect name is "Sample" and the build returns false. Today `Import` returns false and this branch reports nothing. With the change it still returns false, but first reports "12 objects read in the Sample dialect could not be built: the show is unchanged". With no objects collected the note starts with 0, which is still accurate. If the build succeeds, `ReplaceShow` runs, the result is true and there is no new note.

The note belongs only to imports that have a show to build into. Some callers pass a null `showData` to check reading alone; they should get no such note, and a test should confirm that. Another test should use an `IUsittApplyC` that returns false with a real show, and check the false result, the single new note with its count and dialect, and the untouched show. The buffer is 128 characters and `std::snprintf` bounds the write, so an unusually long dialect name would only shorten the text.

@@ -10,6 +10,20 @@
 #include "ImportExport/Usitt/UsittStandardImporterC.h"
 #include "ImportExport/Usitt/UsittVekImporterC.h"
 #include "ShowDataObjects/ScratchShowC.h"
+
+namespace {
+
+// The file was read well but gave no show: the log says what was read, in
+// which dialect, and that the live show stands as it was.
+void ReportNotBuilt(UsittTextReaderC& text, const UsittImporterC& importer)
+{
+    char note[128];
+    std::snprintf(note, sizeof note, "%d objects read in the %s dialect could not be built: the show is unchanged",
+                  importer.GetCollectedCount(), importer.GetDialect().name);
+    text.ReportNote(note);
+}
+
+} // namespace
 
 UsittAsciiImportReaderC::UsittAsciiImportReaderC(IUsittApplyC* apply) : m_apply(apply) {}
 
@@ -80,8 +94,10 @@
     // when it was built: a dialect that cannot build leaves the show alone.
     ScratchShowC scratch(*showData);
     const bool built = m_apply != nullptr ? m_apply->Apply(*last, &scratch) : last->Apply(scratch);
-    if (!built)
+    if (!built) {
+        ReportNotBuilt(m_text, *last);
         return false;
+    }
     scratch.ReplaceShow(*showData);
     return true;
 }
